The code that writes the BMP headers is hard to check against the format. Most fields go out as bare numbers, several of them from anonymous lists in a loop, so a reader has to count positions to learn which zero is the compression and which the resolution. The sizes 14 and 40 are repeated as literals, and one comment counts the colour table as part of the information header, although that header states its own size as 40. Please make the header fields and the colour table entries readable in place. The files written must stay byte for byte the same.

The header part of WriteBitmapFile is correct, but it hides what it writes. The signature letters are pushed, then come a sum, a zero and another sum, then a loop over 40u, width and height, then two Put16 calls, then a loop over six values. Only the last loop has a remark naming its fields, and that remark squeezes six of them into four phrases. To find out what the third value of that loop means, I have to count along the list with the format description beside me.

The cause is that the code is arranged by how the bytes are pushed and not by what they are. Consecutive 32-bit fields share a loop because they share a width, so the information header is broken into three pieces at the points where the field size changes. The boundary between the file header and the information header is not marked in the code at all. It falls between a Put32 call and the first loop.

The arithmetic has a similar problem. infoSize is 40 + 4 * colours, and its comment says that the table makes the information header 1064 bytes for an 8-bit image. However, the first value of the first loop, which is the header's own size field, is 40. Both numbers are right for what they are used for, but the name and the comment use "information header" for two different things. Someone tidying this could easily write infoSize into that field and produce a file that readers reject.

I therefore want one function per header, PutFileHeader and PutInfoHeader, each with one statement per field in file order and a short remark wherever the argument does not already name the field. The literals 14, 40 and 4 become kFileHeaderSize, kInfoHeaderSize and kColourEntrySize, and the zero in the compression field becomes kUncompressed, with BI_RGB mentioned beside it. In WriteBitmapFile, infoSize gives way to pixelOffset, which is the quantity that the function really needs: the position of the first pixel row. The file size is then pixelOffset + imageSize.

The obvious alternative is a pair of packed structs copied into the buffer. I reject it because the file header has a 32-bit field at offset 2, so the struct would need compiler-specific packing, and the result would depend on the byte order of the host. Put16 and Put32 already write the low byte first on any host, and staying with them keeps the output independent of both. Adding remarks to the existing loops would be a smaller change, but a remark on a braced list still leaves the reader matching positions, so it does not solve the problem.

The colour table loop can stay where it is. Its comment already explains how the grey level is chosen for two-level and grey images. The one thing it leaves unsaid is why three equal values are followed by a zero, so a remark giving the order blue, green, red, reserved is enough there. Moving the loop into a function of its own would add lines without making anything clearer.

Take a colour image of 10 by 2 pixels at 24 bits. The stride is 32 bytes, so imageSize is 64, and colours is 0. Today infoSize is 40, the file size field is 14 + 40 + 64 = 118 and the offset field is 14 + 40 = 54. With the new lines pixelOffset is 14 + 40 + 4 * 0 = 54 and the file size field is 54 + 64 = 118. The information header starts with 40, 10 and 2 in both cases, followed by 1 plane and 24 bits.

A grey image of 4 by 3 pixels exercises the table. Its stride is 4 and imageSize is 12, while colours is 256. The present code computes infoSize as 1064, an offset of 1078 and a file size of 1090. The new code computes pixelOffset directly as 14 + 40 + 1024 = 1078, and adding 12 gives 1090 again. The size field of the information header is 40 before and after. All these sums remain in std::uint32_t, so even an extreme size would wrap to the same value as it does now.

No caller needs to change. The signature of WriteBitmapFile stays as it is, and the helpers and constants live in the unnamed namespace. The clipboard and acquisition code only pass an image and a path and look at the returned bool. bitCount stays an int, and PutInfoHeader casts it just as the present call does, so no new conversion warning should arise.

Since the output must not move, a test should pin the header bytes and not the structure of the code. The useful checks are the file size at offset 2, the pixel offset at 10, the value 40 at 14, width and height at 18 and 22, the planes and bit count at 26 and 28, the image size at 34, and zeros in the compression, resolution and colour count fields. One 24-bit and one grey image cover both values of pixelOffset, 54 and 1078. I still have to check how much of this the existing BMP tests assert already.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Sizes in bytes of the parts that stand before the pixel rows.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColourEntrySize = 4;
+
+// The compression field's value for plain pixel rows (BI_RGB).
+constexpr std::uint32_t kUncompressed = 0;
 
 // BMP fields are little-endian, so the low byte is pushed first. The cast keeps only the low 8
 // bits of each byte, so any bits above 16 in v are dropped.
@@ -37,6 +45,33 @@
     }
 }
 
+// The file header, kFileHeaderSize bytes: what the file is and where its pixel rows start.
+void PutFileHeader(std::vector<std::uint8_t>& out, std::uint32_t pixelOffset, std::uint32_t imageSize)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, pixelOffset + imageSize);  // size of the whole file
+    Put32(out, 0);                        // reserved
+    Put32(out, pixelOffset);
+}
+
+// The information header, kInfoHeaderSize bytes. Its size field does not count the colour table.
+void PutInfoHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height, int bitCount,
+                   std::uint32_t imageSize)
+{
+    Put32(out, kInfoHeaderSize);
+    Put32(out, width);
+    Put32(out, height);  // positive: the rows run bottom-up
+    Put16(out, 1);       // colour planes, always 1
+    Put16(out, static_cast<std::uint32_t>(bitCount));
+    Put32(out, kUncompressed);
+    Put32(out, imageSize);
+    Put32(out, 0);  // horizontal resolution: not stated
+    Put32(out, 0);  // vertical resolution: not stated
+    Put32(out, 0);  // colours used: 0 means as many as the bit count allows
+    Put32(out, 0);  // colours important: 0 means all of them
+}
+
 }  // namespace
 
 bool WriteBitmapFile(ZkImage image, const QString& path)
@@ -50,32 +85,21 @@
     // Each file row is padded to a multiple of 4 bytes. A 10-pixel 24-bit row gives (240 + 31) /
     // 32 = 8 words, that is 32 bytes: 30 of pixels and 2 of padding.
     const std::uint32_t stride = ((width * static_cast<std::uint32_t>(bitCount) + 31) / 32) * 4;
-    // Only 8-bit images get a table, with 1 << 8 = 256 entries, which makes the information header
-    // 40 + 1024 = 1064 bytes.
+    // Only 8-bit images get a table, with 1 << 8 = 256 entries. The pixel data starts right after
+    // the two headers and the table: at byte 14 + 40 + 1024 = 1078 with a table, at 54 without.
     const std::uint32_t colours = bitCount <= 8 ? (1u << bitCount) : 0u;
-    const std::uint32_t infoSize = 40 + 4 * colours;
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourEntrySize * colours;
     const std::uint32_t imageSize = height * stride;
 
     std::vector<std::uint8_t> out;
-    out.reserve(14 + infoSize + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, 14 + infoSize + imageSize);
-    Put32(out, 0);
-    // The pixel data starts right after the 14-byte file header, the 40-byte information header
-    // and the colour table.
-    Put32(out, 14 + infoSize);
-    for (std::uint32_t v : {40u, width, height})
-        Put32(out, v);
-    Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bitCount));
-    for (std::uint32_t v : {0u, imageSize, 0u, 0u, 0u, 0u})  // BI_RGB, size, resolution, colours used/important
-        Put32(out, v);
+    out.reserve(pixelOffset + imageSize);
+    PutFileHeader(out, pixelOffset, imageSize);
+    PutInfoHeader(out, width, height, bitCount, imageSize);
     for (std::uint32_t i = 0; i < colours; ++i) {
         // For a two-level image, entry 0 is black and every other entry is white. For grey, entry
         // i is the level i, so each pixel value shows as its own shade.
         const std::uint8_t grey = type == RIT_BIN ? (i == 0 ? 0 : 255) : static_cast<std::uint8_t>(i);
-        out.insert(out.end(), {grey, grey, grey, 0});
+        out.insert(out.end(), {grey, grey, grey, 0});  // blue, green, red, reserved
     }
     const std::uint8_t* data = zkiGetData(image);
     const std::size_t srcStride = static_cast<std::size_t>(zkiGetWidthStep(image));
